The Delete() disposal test builds each Owned object and then attaches its delete counter in a separate statement, which is repetitive and easy to forget. Set up object and counter together, and have the test also check that nothing is deleted before the replacement and that one object is alive after it.

Owned starts with deletes_called set to nullptr, and Delete() increments through that pointer without a check. An object meant for DeleteOperatorGeneric is therefore unsafe until someone assigns the counter. The test does this by hand for first and again for second, and those two locals exist mainly to make the assignment possible. If a new case leaves the assignment out, Delete() dereferences a null pointer and the test crashes instead of failing on an expectation.

I let the constructor take the counter as a second parameter that defaults to nullptr. Construction with only &alive still compiles and still leaves deletes_called null, which suits holders using DeleteC, because that policy calls delete directly and does not go through Delete(). A helper function that creates a counted Owned would also remove the repetition, but it would leave the two-step setup in place inside the helper. A null check in Delete() would be worse, because it would hide a forgotten counter. The member initialiser on deletes_called becomes redundant, since the constructor now always sets it.

With the counter passed at construction, the holder can take each object straight from new, and the raw locals go away. The count results stay the same: deletes is 1 after owner.reset and 2 once the holder goes out of scope. Today new Owned(&alive) gives an object whose deletes_called is null until the next statement, whereas new Owned(&alive, &deletes) gives one that points at the counter from the start.

The block also leaves two moments unchecked. A holder that disposed of its object too early would only show up as a wrong total later, so I expect deletes to be 0 before the replacement. The counter alone does not prove that the replaced object is really destroyed, so I also expect alive to be 1 after reset: it is 0 on entering the block, two objects are created and one is destroyed.

@@ -26,14 +26,18 @@
 
 // Owned alone; disposed of through delete or through its Delete().
 struct Owned {
-    explicit Owned(int* alive) : alive_(alive) { ++*alive_; }
+    // Delete() counts in *deletes, so an object disposed of that way needs it.
+    explicit Owned(int* alive, int* deletes = nullptr)
+        : alive_(alive), deletes_called(deletes) {
+        ++*alive_;
+    }
     ~Owned() { --*alive_; }
     void Delete() {
         ++*deletes_called;
         delete this;
     }
     int* alive_;
-    int* deletes_called = nullptr;
+    int* deletes_called;
 };
 
 class Handles : public ::testing::Test {
@@ -94,12 +98,11 @@
     }
     EXPECT_EQ(alive, 0);
     {
-        auto* first = new Owned(&alive);
-        first->deletes_called = &deletes;
-        KorBase::StrongPtr<Owned, KorBase::DeleteOperatorGeneric<Owned>> owner(first);
-        auto* second = new Owned(&alive);
-        second->deletes_called = &deletes;
-        owner.reset(second);
+        KorBase::StrongPtr<Owned, KorBase::DeleteOperatorGeneric<Owned>> owner(
+            new Owned(&alive, &deletes));
+        EXPECT_EQ(deletes, 0);
+        owner.reset(new Owned(&alive, &deletes));
+        EXPECT_EQ(alive, 1);
         EXPECT_EQ(deletes, 1);
     }
     EXPECT_EQ(deletes, 2);
